The SNESIM benchmark times each phase exactly once, so a single scheduling hiccup or page-fault burst lands directly in the JSON and makes two runs hard to compare. Please add a `--repeat N` option that measures every phase N times. The existing timing keys should then hold the median, and the JSON line should also give the repeat count as `repeats` and each phase's smallest and largest time under `ranges`. Each cold run and tree build must really start without cached trees. The default stays at one measurement, and a missing or invalid N is refused with an error.

The benchmark produces five timings: the cold run, the warm run, the tree build alone, the tree reuse, and one realization on one thread. Each comes from a single call of `seconds`, so each printed figure is one sample. If the machine is briefly busy during that call, the figure is wrong and nothing in the output hints at it.

This matters most for the comparisons the program exists to make. The cold run is set against the warm run, the build against the reuse, and the single-threaded realization against a peer. The cold run is also the first parallel simulation in the process, so it probably pays for starting worker threads and touching fresh memory as well as for building trees. One sample cannot separate that from the cost of the trees.

Running the whole program several times from a shell is the obvious workaround, but it regenerates the training image every time and leaves the caller to merge JSON lines. It also makes every cold run the first one in its process, so the start-up cost never averages out. Repeating inside the program avoids both problems, and the result is still one JSON line.

The catch is that the phases do not repeat equally well. The warm run, the reuse and the single-threaded realization all work from a cache that is already filled, so calling them again measures the same thing. The cold run and the tree build do not. `SnesimModel` carries its `tree_cache` as a shared pointer, and the first simulation fills it. A plain loop around the cold call would therefore time one cold run followed by warm ones, and the median would be a warm time labelled cold.

So the repeating helper takes two callables: a setup that runs untimed before each sample, and the function that is timed. For the cold run the setup assigns a newly built model, and for the tree build it does the same to `fresh`. Copying the existing model would not do, because the copy would share the same cache pointer. Replacing only the cache pointer would work, but rebuilding through `build_snesim_model` is what the present code already relies on for an empty cache, and its cost falls outside the timed part.

There is a subtler trap in the tree build. `classes` holds shared ownership of the trees, so they outlive the `fresh` model that built them. Without care, the second build would assign over `classes` inside the timed lambda and pay for freeing the previous set of trees, which the first build never does. The setup therefore clears `classes` first and then replaces `fresh`, so the old trees are freed before the clock starts. The reuse needs no such step: the cache of `fresh` still owns the trees, so the assignment there only drops a reference.

The cold run has a much smaller version of the same effect, since `cold_run` is overwritten on every repeat after the first. That frees a summary and not the trees, and the warm run already discards its own summary inside the timed call. I leave it as it is. The proportions printed later still come from `cold_run`, and because a summary depends only on the seed and the number of realizations, it does not matter which repeat supplied it.

For the central value I choose the median over the mean, since one slow outlier should not move it. Take three cold samples of 1.9, 1.2 and 1.3 seconds as an illustration. Today the program makes only the first measurement and prints 1.900000 as `cold_s`. With three repeats the samples sort to 1.2, 1.3 and 1.9, `cold_s` becomes 1.300000, and the range for the cold run reads 1.200000 to 1.900000. With an even count the median is the average of the two middle samples, so adding a fourth sample of 1.4 gives 1.350000.

The smallest and largest times are worth printing as well, because a median alone hides how noisy the machine was. I put them in one `ranges` object at the end of the line, keyed by the names the timings already have, next to `repeats`. The existing keys keep their names, order and number formats, so a script that picks values out by key still finds them. `per_realization_s` continues to be the warm time divided by the number of realizations, now using the warm median.

The default has to remain one repeat. A run at the default sizes should not become several times longer for someone who only wants a quick figure. With one sample the median, minimum and maximum coincide, so the existing keys mean what they mean today and only the two extra keys are new. The one additional cost is a second, untimed model build before the cold run, because the first model is still needed for the size estimate.

Argument handling needs some attention too. The present loop treats anything other than `--write-ti` with a value as positional. Today `snesim_bench 4 200 --repeat 5` silently ignores the last two words, while `snesim_bench --repeat 5` reads the word `--repeat` as zero realizations and 5 as the side of the target. Once the option is recognised, the first command takes five samples of each phase on the 200 by 200 lattice, and the second does so with the default sizes.

For the value itself I do not want `strtoull`, which the positional arguments use. It turns `-1` into an enormous count and reads `3x` as 3. `std::from_chars` on an unsigned integer rejects a minus sign, and comparing its stop position with the end of the text rejects trailing characters. Every failure maps to zero, and zero repeats is itself meaningless, so a single check covers bad text, an explicit 0 and an option given last without a value. That check prints a message to standard error and returns 1 before the training image is generated or written.

The single-threaded measurement has to repeat inside the one-slot arena, so the loop goes within the `execute` call and not around it. That way all samples share one arena and its construction stays out of the timed region, as it does now. The model it uses is the one left by the last cold run, whose cache is filled, so these samples are warm just as the single sample is today.

A check of the finished program should confirm that the output parses as one JSON object with the default arguments and that every range then has equal ends. With `--repeat 3`, each median should lie within its range, and the proportions, `tree_bytes` and `tree_nodes` should match those of a single-repeat run. Finally, the smallest `tree_build_s` should stay well above the largest `tree_reuse_s`; if it does not, the cache is probably surviving between builds. The refusals are worth trying with `0`, `-1`, `3x` and no value at all.

@@ -3,13 +3,18 @@
 // of a run whose trees come from the model's cache over one that builds them. Prints one JSON line.
 //
 //   snesim_bench [realizations (default 4)] [side of the target (default 200)] [--write-ti PATH]
+//                [--repeat N (default 1)]
 //
 // With --write-ti the training image's codes are also written to PATH (one byte per cell, x fastest)
 // for the peer run of bench/snesim_peers.py.
+//
+// With --repeat every phase is timed N times: the timings printed are medians, and "ranges" holds the
+// smallest and largest time of each phase.
 
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Timing {
+    double median = 0, min = 0, max = 0;  // seconds
+};
+
+// Times `f` `repeats` times (at least 1); `setup` runs before each call and is not timed.
+Timing repeat_seconds(std::uint64_t repeats, const auto& setup, const auto& f) {
+    std::vector<double> s;
+    for (std::uint64_t r = 0; r < repeats; ++r) {
+        setup();
+        s.push_back(seconds(f));
+    }
+    std::sort(s.begin(), s.end());
+    const std::size_t h = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[h] : 0.5 * (s[h - 1] + s[h]);
+    return {median, s.front(), s.back()};
+}
+
+// The value of --repeat; 0 when the text is not a whole number.
+std::uint64_t parse_repeats(const char* text) {
+    std::uint64_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+void print_range(const char* key, const Timing& t, const char* tail) {
+    std::printf("\"%s\": [%.6f, %.6f]%s", key, t.min, t.max, tail);
 }
 
 // Blobs of three facies at about 50, 30 and 20 %: a moving average of white noise over 9 x 9 cells,
@@ -67,11 +101,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> pos;
     std::string write_ti;
+    std::uint64_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-ti") == 0 && i + 1 < argc)
             write_ti = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? parse_repeats(argv[++i]) : 0;
         else
             pos.emplace_back(argv[i]);
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "snesim_bench: --repeat takes a whole number of at least 1\n");
+        return 1;
     }
     const std::uint64_t n = pos.size() > 0 ? std::strtoull(pos[0].c_str(), nullptr, 10) : 4;
     const std::uint64_t side = pos.size() > 1 ? std::strtoull(pos[1].c_str(), nullptr, 10) : 200;
@@ -84,7 +125,7 @@
     SnesimOptions o;
     o.template_size = 40;
     o.n_levels = 3;
-    const SnesimModel model = build_snesim_model({ti}, o);
+    SnesimModel model = build_snesim_model({ti}, o);
     TargetLattice lattice;
     lattice.grid.count = {side, side, 1};
 
@@ -96,15 +137,27 @@
     in.n = n;
     in.seed = 1;
     CategoricalSummaryData cold_run;
-    const double cold = seconds([&] { cold_run = simulate_snesim_categorical(model, lattice, in, {}); });
-    const double warm = seconds([&] { simulate_snesim_categorical(model, lattice, in, {}); });
-    // The tree build alone: a fresh model has an empty cache.
-    const SnesimModel fresh = build_snesim_model({ti}, o);
+    // A fresh model has an empty cache; the last cold run leaves its trees to the warm ones.
+    const Timing cold = repeat_seconds(
+        repeats, [&] { model = build_snesim_model({ti}, o); },
+        [&] { cold_run = simulate_snesim_categorical(model, lattice, in, {}); });
+    const Timing warm = repeat_seconds(
+        repeats, [] {}, [&] { simulate_snesim_categorical(model, lattice, in, {}); });
+    // The tree build alone, again from fresh models. `classes` shares the trees, so it is cleared
+    // first: freeing those of the repeat before is not part of a build.
+    SnesimModel fresh;
     SnesimClasses classes;
-    const double build =
-        seconds([&] { classes = prepare_snesim_classes(fresh, lattice, std::nullopt, std::nullopt, 0, {}); });
-    const double reuse =
-        seconds([&] { classes = prepare_snesim_classes(fresh, lattice, std::nullopt, std::nullopt, 0, {}); });
+    const auto prepare = [&] {
+        classes = prepare_snesim_classes(fresh, lattice, std::nullopt, std::nullopt, 0, {});
+    };
+    const Timing build = repeat_seconds(
+        repeats,
+        [&] {
+            classes = SnesimClasses{};
+            fresh = build_snesim_model({ti}, o);
+        },
+        prepare);
+    const Timing reuse = repeat_seconds(repeats, [] {}, prepare);
     std::uint64_t bytes = 0, nodes = 0;
     for (const auto& t : *classes.classes[0].trees) {
         bytes += t.bytes();
@@ -113,9 +166,11 @@
     // One realization on one thread, for the side-by-side with a single-threaded peer.
     SnesimInputs one = in;
     one.n = 1;
-    double single = 0;
-    tbb::task_arena(1).execute(
-        [&] { single = seconds([&] { simulate_snesim_categorical(model, lattice, one, {}); }); });
+    Timing single;
+    tbb::task_arena(1).execute([&] {
+        single = repeat_seconds(
+            repeats, [] {}, [&] { simulate_snesim_categorical(model, lattice, one, {}); });
+    });
     std::vector<double> mean(3, 0.0);
     for (const auto& p : cold_run.proportions)
         for (std::size_t c = 0; c < 3; ++c) mean[c] += p[c] / static_cast<double>(n);
@@ -123,11 +178,18 @@
         "{\"threads\": %d, \"realizations\": %llu, \"nodes\": %llu, \"cold_s\": %.6f, \"warm_s\": %.6f, "
         "\"per_realization_s\": %.6f, \"one_thread_realization_s\": %.6f, \"tree_build_s\": %.6f, "
         "\"tree_reuse_s\": %.6f, \"tree_bytes\": %llu, \"tree_nodes\": %llu, \"estimate_bytes\": %llu, "
-        "\"proportions\": [%.4f, %.4f, %.4f], \"image_proportions\": [%.4f, %.4f, %.4f]}\n",
+        "\"proportions\": [%.4f, %.4f, %.4f], \"image_proportions\": [%.4f, %.4f, %.4f], "
+        "\"repeats\": %llu, \"ranges\": {",
         tbb::this_task_arena::max_concurrency(), static_cast<unsigned long long>(n),
-        static_cast<unsigned long long>(side * side), cold, warm, warm / static_cast<double>(n), single,
-        build, reuse, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(nodes),
+        static_cast<unsigned long long>(side * side), cold.median, warm.median,
+        warm.median / static_cast<double>(n), single.median, build.median, reuse.median,
+        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(nodes),
         static_cast<unsigned long long>(estimate), mean[0], mean[1], mean[2], ti.proportions[0],
-        ti.proportions[1], ti.proportions[2]);
+        ti.proportions[1], ti.proportions[2], static_cast<unsigned long long>(repeats));
+    print_range("cold_s", cold, ", ");
+    print_range("warm_s", warm, ", ");
+    print_range("one_thread_realization_s", single, ", ");
+    print_range("tree_build_s", build, ", ");
+    print_range("tree_reuse_s", reuse, "}}\n");
     return 0;
 }
